The code in AudioOut that deals with voices repeats itself. play and isPlaying each fetch a source's state with their own copy of the same OpenAL query. stop matches a voice to its slot with its own condition, although isPlaying uses find for that. playingCount turns each slot's serial back into a voice, only to look up the slot it already holds. Please simplify this so that the state query and the voice matching are each written once. Callers must notice no difference: the same slot is chosen, the same voices stop, and the counts stay the same.

Two small pieces of knowledge are spread over the voice functions. The first is how to ask OpenAL what a source is doing: declare an ALint set to 0, pass it to alGetSourcei with AL_SOURCE_STATE, then compare. play does this inside its search loop, and isPlaying does it again with the same two statements. The second is how a Voice is matched to a Slot. isPlaying leaves that to find, while stop walks slots_ itself and tests voice.serial != 0 && s.serial == voice.serial on every slot. If the matching rule ever changes, stop can fall out of step with isPlaying.

playingCount has a related awkwardness. It already holds the Slot, yet it builds a Voice from s.serial and calls isPlaying, which looks the slot up again through find. With three used slots that means three extra lookups for slots the loop already has in hand. The cost is small, but the detour hides a simple question: does this slot belong to a voice, and is its source playing?

I put the query into a file-local function, sourceState, that takes the ALuint and returns the state. It takes the source and not the Slot because Slot is a private type of AudioOut, and a free function cannot name it in its signature. A private member would need a declaration in the header, which is more than this cleanup deserves. The function keeps the initial value 0, so a query that writes nothing still yields what it yields today.

I do not go further and return a bool, because the callers ask different questions. play treats a source as free when it is neither AL_PLAYING nor AL_PAUSED, while isPlaying is true for AL_PLAYING alone. A paused source is therefore busy for play but not playing for isPlaying. A shared helper such as "is active" would blur that difference, so each caller keeps its own comparison. In play the loop with its pointer and break becomes std::find_if over slots_, which still takes the first slot that qualifies. The result is then an iterator, so the check for no free slot compares it with slots_.end(), and the later uses such as free->source read the same as before.

For stop I reuse find. It returns a pointer to const, and stop has to set serial to 0, so the pointer's offset from slots_.data() is used to index slots_ and reach the writable element. The alternatives are a const_cast, which says less about why the write is legitimate, or a second non-const find, which brings the duplicate back. This relies on find rejecting serial 0 and returning a pointer into slots_. It probably does both, but that has to be checked first, because the explicit serial test in stop goes away.

Take two slots: the first is playing with serial 7, and the second has run out but still carries serial 8. Today play skips the first slot and picks the second, because its state is AL_STOPPED. std::find_if picks the second one too. playingCount gives 1 today, since isPlaying({7}) is true and isPlaying({8}) is false. The direct test also gives 1, because only the first source reports AL_PLAYING.

With the same slots, stop({7}) stops the first source and clears its serial, both now and afterwards. A second stop({7}) finds no slot and does nothing, which matters because callers do stop a voice twice. stop(Voice{}) has serial 0: today the condition fails for every slot, and afterwards find should return null, so stop returns early. The loop in stop today would also handle several slots with the same serial, while find yields only one. Serials are probably unique per play, so this makes no practical difference, but I confirm that before relying on it.

The existing behaviour is what tests should pin down. Useful checks are that stopping a voice twice is harmless, that stopping an empty voice leaves a playing sound alone, and that playingCount drops once a sound that does not loop has run out. Another check is that a new sound is dropped when every source is busy. An offline output suits these checks, since render moves sound time forward by exactly as much as the test asks for. No public signature changes, so callers need no adjustment.

@@ -45,6 +45,14 @@
       alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
   l.render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
   return l;
+}
+
+// What a source is doing now, such as AL_PLAYING or AL_STOPPED. The mixer changes it on its own when a
+// sound runs out, so it is asked each time and never remembered.
+ALint sourceState(ALuint source) {
+  ALint state = 0;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
 }
 
 ALCdevice* alDevice(void* p) {
@@ -348,17 +356,12 @@
   // offset yields an empty voice.
   if (params.loop && len > 0) offset = std::fmod(offset, len);
   if (offset >= len) return {};  // starts past its end: nothing to hear
-  Slot* free = nullptr;
-  for (Slot& s : slots_) {
-    ALint state = 0;
-    alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING && state != AL_PAUSED) {
-      free = &s;
-      break;
-    }
-  }
+  auto free = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) {
+    ALint state = sourceState(s.source);
+    return state != AL_PLAYING && state != AL_PAUSED;
+  });
   // With all sources busy the new sound is dropped; no playing voice is cut off for it.
-  if (!free) return {};
+  if (free == slots_.end()) return {};
   // OpenAL does not let a playing or paused source change its buffer, and the start offset set
   // below applies to the buffer attached here.
   alSourceStop(free->source);
@@ -377,20 +380,18 @@
 }
 
 void AudioOut::stop(Voice voice) {
-  for (Slot& s : slots_)
-    if (voice.serial != 0 && s.serial == voice.serial) {
-      alSourceStop(s.source);
-      s.serial = 0;
-    }
+  const Slot* found = find(voice);
+  if (!found) return;
+  // find gives a read-only slot; its index leads to the one that can be changed.
+  Slot& s = slots_[found - slots_.data()];
+  alSourceStop(s.source);
+  s.serial = 0;
 }
 
 bool AudioOut::isPlaying(Voice voice) const {
   const Slot* s = find(voice);
-  if (!s) return false;
-  ALint state = 0;
-  alGetSourcei(s->source, AL_SOURCE_STATE, &state);
   // Asks the source itself, because a sound that ended on its own still has its serial.
-  return state == AL_PLAYING;
+  return s && sourceState(s->source) == AL_PLAYING;
 }
 
 void AudioOut::stopAll() {
@@ -402,7 +403,7 @@
 
 int AudioOut::playingCount() const {
   int n = 0;
-  for (const Slot& s : slots_) n += s.serial != 0 && isPlaying({s.serial});
+  for (const Slot& s : slots_) n += s.serial != 0 && sourceState(s.source) == AL_PLAYING;
   return n;
 }
 
